The root notification test promises that a sink of generation n hears exactly the operations of generations 1 to n, oldest sink first. However, its receivers record only three notifications, so most operations could reach the wrong generations unnoticed. The label initialization value is not checked either. I want every operation raised through the root with all seven sinks connected, checking which generations hear it, in what order, and with what numeric argument. The test should also show that a sink which disconnects and reconnects is heard in its generation's place again. Existing checks must stay at least as strict.

The header comment makes a general claim: a sink of generation n hears exactly the operations of generations 1 to n, oldest first. The evidence for it is much narrower. GenerationLog overrides TimeFormatChanged, Closing and OutingLabelInitializationChanged, and its own comment says that the others fall to the do-nothing base methods. Even if the test raised another operation, the log would stay empty and there would be nothing to compare.

That leaves the middle of the family untested on this path. Generations 3 to 6 introduce operations such as SpeedUnitChanged, FavoritesChanged and ColourTableChanged, and none of them can appear in the log today. The family grows by appending generations, so a mistake in one generation would most likely show only in that generation's operations.

The second weakness is the arguments. TimeFormatChanged records its format, so raising it with 3 gives "2:TimeFormat3" and so on. OutingLabelInitializationChanged leaves its uint32_t parameter unnamed and records only the name. The test raises it with 1 and expects "7:OutingLabelInitialization", and it would pass just the same if the sink delivered 0.

The cause is that GenerationLog is written by hand, one override per notification. The family already has a list per generation that gives each operation's name, parameters and argument names, and this file expands those lists elsewhere. I generate the overrides from the same lists, so that GenerationLog records each operation under its full name and no operation can be forgotten in it.

I considered replacing GenerationLog with RootLog from the fixture, which already logs every root notification as a tag plus a name. It ignores the arguments, though, so the existing check on format 3 would become weaker. Keeping GenerationLog and having it record the numbers makes that check no weaker and strengthens the one on the label initialization.

For the text of an entry I use two small NumberText overloads and a fold over them. A pointer contributes nothing and a number contributes its value in parentheses. Format 3 is therefore logged by generation 2 as "2:TimeFormatChanged(3)", where today it is "2:TimeFormat3". The last generation's entry becomes "7:OutingLabelInitializationChanged(1)", so a delivered 0 now fails. A uint16_t such as the speed precision converts to uint32_t without ambiguity, because an integer variable does not convert to const void*.

On the raising side I need arguments for any signature. ArgumentFor gives the chosen number for an integral parameter and a value-initialised argument, which is null, for a pointer. I keep pointers null on purpose. A made-up address would be passed to code that expects a real object, and the signatures mix one or two pointers with at most one number, so the number is the value worth following here.

ExpectReaches then clears the log, raises one operation, expects S_OK, and compares the whole log with the entries for the first generation up to 7. Comparing the whole sequence matters. It catches a generation that should not hear the operation, one that is missing, one called twice and one out of order, all with a single expectation. SCOPED_TRACE carries the operation's name, because these calls come from a macro and a line number alone would not tell them apart.

The macro takes each member pointer through IKivVelmarNotifications7. In C++ the type of such a pointer names the class that declares the member, not the class used to spell it, so FireNotification still deduces the generation that introduced the operation. The expected first generation is set separately before each list. The two are independent: if the root began at the wrong point, the expectation would not move along with it.

Each operation gets its own number from a running counter. TimeFormatChanged comes ninth, after the seven operations of generation 1 and OutingCaptionFormatChanged, so generations 2 to 7 must log "TimeFormatChanged(9)". SpeedPrecisionChanged comes seventeenth, so generations 4 to 7 must log it with 17. With the present receivers that second notification would leave no entry at all. At the end I compare the counter with kSlotOrder.size(), so a list left out of this sequence fails the test instead of silently shrinking it.

There is one risk in building the expected text with the same Numbers helper that the receivers use: if the helper always returned an empty string, both sides would still agree. The literal expectations guard against that. "(3)" and "(1)" are written out by hand, so a broken helper fails there before the sequence over all operations begins.

Order deserves one more case. The sinks connect newest first, which separates connection order from generation order, but none of them ever leaves and returns while the others stay. I disconnect s4, raise TimePrecisionChanged and expect 3, 5, 6, 7. Then I connect s4 again and expect 3, 4, 5, 6, 7. At that moment s4 is the most recent connection, so its place between 3 and 5 can come only from its generation. I do not assert its new cookie, because the numbering of a second connection on the same point is not what this test is about.

I put all of this in the existing fan-out test rather than in a new one. It already holds seven sinks of seven different types, and a second test would have to repeat that setup or move it into a shared structure. The s4 case ends with the sink connected again, so the final disconnect checks still find every sink in place, and s1 still drops its receiver first.

What remains is small. The header comment has to describe what the root now raises and mention the numbers and the returning sink. I also include cstdint directly, since the helpers name uint32_t themselves. Production behaviour is untouched; the only visible difference for anyone who reads a failure is the fuller entry text, with the operation's whole name and its number.

@@ -2,15 +2,17 @@
  * Tests the root's notification interfaces, which come in seven generations, each adding
  * operations to the one before. The KIV_VELMAR_NOTIFICATIONS_n X-macros list each generation's
  * operations. Expanding them with different per-entry macros gives the expected name order, the
- * vtable slots and a call to every operation. A fake root then fires through one point per
- * generation to show that a sink of generation n hears exactly the operations of generations 1 to
- * n, oldest sink first.
+ * vtable slots and a call to every operation. A fake root with one point per generation then raises
+ * every operation to show that a sink of generation n hears exactly the operations of generations 1
+ * to n, oldest sink first and with the number the root gave, and that a sink which leaves and comes
+ * back is heard in the place of its generation.
  */
 #include "velmar/velmar_notifications.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -91,6 +93,25 @@
   EXPECT_EQ(notifications->SpeedPrecisionChanged(nullptr, 2), S_OK) << "the do-nothing set";
 }
 
+// The argument to raise a notification with: `number` for a numeric parameter, null for a pointer,
+// since no object stands behind it here.
+template <class P>
+P ArgumentFor([[maybe_unused]] uint32_t number) {
+  if constexpr (std::is_integral_v<P>) {
+    return static_cast<P>(number);
+  } else {
+    return P{};
+  }
+}
+
+// The numeric arguments of a notification as text, "(3)" for a 3. Pointers add nothing.
+std::string NumberText(const void*) { return ""; }
+std::string NumberText(uint32_t number) { return "(" + std::to_string(number) + ")"; }
+template <class... A>
+std::string Numbers(A... args) {
+  return (NumberText(args) + ...);
+}
+
 // A stand-in root with one point per generation.
 class FakeRoot : public KivObject<IKivNotificationsImpl<FakeRoot, IKivVelmarNotifications7>> {
  public:
@@ -103,14 +124,14 @@
   // all_ is not owned and is shared by all seven receivers, so one vector records the order of
   // hearing across generations.
   explicit GenerationLog(std::vector<std::string>* all, int generation) : all_(all), generation_(generation) {}
-  // Only these three notifications are logged; the others fall to the do-nothing base methods.
-  void TimeFormatChanged(IKivVelmar*, uint32_t format) override {
-    all_->push_back(std::to_string(generation_) + ":TimeFormat" + std::to_string(format));
-  }
-  void Closing(IKivVelmar*) override { all_->push_back(std::to_string(generation_) + ":Closing"); }
-  void OutingLabelInitializationChanged(IKivVelmar*, uint32_t) override {
-    all_->push_back(std::to_string(generation_) + ":OutingLabelInitialization");
-  }
+// Every operation is logged under its own name, followed by its number if it has one.
+#define VELMAR_HEARD(Name, Params, Args) \
+  void Name Params override { all_->push_back(std::to_string(generation_) + ":" #Name + Numbers Args); }
+  KIV_VELMAR_NOTIFICATIONS_1(VELMAR_HEARD) KIV_VELMAR_NOTIFICATIONS_2(VELMAR_HEARD)
+  KIV_VELMAR_NOTIFICATIONS_3(VELMAR_HEARD) KIV_VELMAR_NOTIFICATIONS_4(VELMAR_HEARD)
+  KIV_VELMAR_NOTIFICATIONS_5(VELMAR_HEARD) KIV_VELMAR_NOTIFICATIONS_6(VELMAR_HEARD)
+  KIV_VELMAR_NOTIFICATIONS_7(VELMAR_HEARD)
+#undef VELMAR_HEARD
 
  private:
   std::vector<std::string>* all_;
@@ -125,6 +146,25 @@
   sink->SetReceiver(receiver);
   EXPECT_TRUE(sink->Connect(root));
   return sink;
+}
+
+// The log when generations `first` to 7 each hear `what` once, oldest first.
+std::vector<std::string> HeardFrom(int first, const std::string& what) {
+  std::vector<std::string> heard;
+  for (int g = first; g <= 7; ++g) heard.push_back(std::to_string(g) + ":" + what);
+  return heard;
+}
+
+// Raises `member` on the root and checks that exactly the generations `first` to 7 hear it, in that
+// order, under `name` and with `number` if the operation takes one.
+template <class I, class... P>
+void ExpectReaches(FakeRoot* root, std::vector<std::string>* log, int first, const std::string& name,
+                   KivResult (I::*member)(P...), uint32_t number) {
+  SCOPED_TRACE(name);
+  log->clear();
+  EXPECT_EQ(root->FireNotification(member, ArgumentFor<P>(number)...), S_OK);
+  const std::string what = name + Numbers(ArgumentFor<P>(number)...);
+  EXPECT_THAT(*log, ElementsAreArray(HeardFrom(first, what)));
 }
 
 TEST(VelmarNotifications, RootNotificationsReachEachGenerationOldestFirst) {
@@ -152,12 +192,45 @@
   log.clear();
   // A generation-2 operation skips the generation-1 sink, and the other six hear format 3.
   root->FireNotification(&IKivVelmarNotifications2::TimeFormatChanged, nullptr, 3u);
-  EXPECT_THAT(log, ElementsAre("2:TimeFormat3", "3:TimeFormat3", "4:TimeFormat3", "5:TimeFormat3",
-                               "6:TimeFormat3", "7:TimeFormat3"));
+  EXPECT_THAT(log, ElementsAre("2:TimeFormatChanged(3)", "3:TimeFormatChanged(3)", "4:TimeFormatChanged(3)",
+                               "5:TimeFormatChanged(3)", "6:TimeFormatChanged(3)",
+                               "7:TimeFormatChanged(3)"));
   log.clear();
   // Only the generation-7 sink hears a generation-7 operation.
   root->FireNotification(&IKivVelmarNotifications7::OutingLabelInitializationChanged, nullptr, 1u);
-  EXPECT_THAT(log, ElementsAre("7:OutingLabelInitialization"));
+  EXPECT_THAT(log, ElementsAre("7:OutingLabelInitializationChanged(1)"));
+
+  // Now every operation in turn, each with its own number. The type of a member pointer names the
+  // interface that declares the member, so the root starts at the point of that generation even
+  // though the pointer is taken through the newest one.
+  uint32_t number = 0;
+  int generation = 1;
+#define VELMAR_FIRE(Name, Params, Args) \
+  ExpectReaches(root.Get(), &log, generation, #Name, &IKivVelmarNotifications7::Name, ++number);
+  KIV_VELMAR_NOTIFICATIONS_1(VELMAR_FIRE)
+  generation = 2;
+  KIV_VELMAR_NOTIFICATIONS_2(VELMAR_FIRE)
+  generation = 3;
+  KIV_VELMAR_NOTIFICATIONS_3(VELMAR_FIRE)
+  generation = 4;
+  KIV_VELMAR_NOTIFICATIONS_4(VELMAR_FIRE)
+  generation = 5;
+  KIV_VELMAR_NOTIFICATIONS_5(VELMAR_FIRE)
+  generation = 6;
+  KIV_VELMAR_NOTIFICATIONS_6(VELMAR_FIRE)
+  generation = 7;
+  KIV_VELMAR_NOTIFICATIONS_7(VELMAR_FIRE)
+#undef VELMAR_FIRE
+  EXPECT_EQ(number, kSlotOrder.size()) << "an operation was not raised";
+
+  // s4 leaves and comes back. It is then the last to have connected, yet is heard between s3 and s5.
+  log.clear();
+  EXPECT_TRUE(s4->Disconnect(root.Get()));
+  EXPECT_EQ(root->FireNotification(&IKivVelmarNotifications3::TimePrecisionChanged, nullptr), S_OK);
+  EXPECT_THAT(log, ElementsAre("3:TimePrecisionChanged", "5:TimePrecisionChanged", "6:TimePrecisionChanged",
+                               "7:TimePrecisionChanged"));
+  EXPECT_TRUE(s4->Connect(root.Get()));
+  ExpectReaches(root.Get(), &log, 3, "TimePrecisionChanged", &IKivVelmarNotifications3::TimePrecisionChanged, 0);
 
   // s1 drops its receiver before disconnecting. Every sink then disconnects from the root and
   // reports true.
